When the monkey works the "Partie speichern" and "Partie laden" dialogs, nobody looks at the files afterwards. A save that writes nothing, a declined replacement that overwrites the game anyway, or a load that damages its file all count as success as long as the program still answers. After each dialog the run should fail if a game or example file changed that was not to be saved to, or if a confirmed save without a message left no game behind. The recorded action should also say "replacing it" or "not replacing it" only for a save to a file that exists.

The monkey's dialog action draws an ending, a file name and an answer to the replace question, works the dialog, and then treats the matter as closed. After the dialog it deals with a message box if one is up, resets `tasteInBox_` and returns true. Nothing at that point looks at the folder, so the result that a user cares about most, the saved game, goes unchecked.

The causes of trouble that slip through are easy to name. The program could close the dialog and write nothing, write an empty file, replace a game after the user said no, or truncate a file while loading it. In each of these cases the program goes on answering its menu, so the action succeeds. Some damage might surface later, when a random load happens to pick the broken file, but the failure would then point at the wrong action.

The information for a better check is already there. The monkey knows the full name it types, whether the dialog saves or loads, how it ends the dialog, and which answer it gives to the replace question. The one missing fact is what was in the folder beforehand. If I read the files before the dialog opens and again when the program is done with them, I can compare the two states with what the action should have done.

The rule is short. A file is written only if the dialog is a save, it ends with `Dialogschluss::Eingabe`, and the name is either free or may be replaced. `Schreibt` expresses this. The middle case needs care: `Ersetzen` being false does not mean that nothing is saved, because the question comes up only for a file that exists. With a free name the save goes through whatever that flag holds.

I compare only the names in `Spielstaende` and `Beispiele`, not a full directory listing. The folder belongs to the test, but the program or its file dialog might put something else there, such as a temporary file, and I have no grounds for forbidding that. The named files are the ones whose fate the monkey can predict. The examples are included because the monkey never saves under their names, so their contents have to survive every dialog.

Take a save to `partie-0.turmelo` that already holds a game, with `Ersetzen` false and the dialog ended by Return. `Schreibt` gives false, so no file is exempt from the comparison. If the program overwrites the game with different contents, the present lines return true. The new lines fail with the file's full name followed by " changed though no game was to be saved there". If the program respects the answer, both states are equal and the action succeeds as before.

Now take a save to `partie-1.turmelo` while that file does not exist, again with `Ersetzen` false. `Schreibt` gives true, because the earlier state has no value for that name. If the program creates the file but leaves it empty, the present lines are content. The new lines report that the file has 0 bytes after the save and holds no game. If the file never appears, the message says that it is not there after the save.

For the contents of a saved game I ask only that it begins with `Kopfzeile`, the first line of the valid example game. I could try to parse the number pairs that follow it in the example, but that would build a second reader of the format into the test and tie it to details the program may treat differently. The header is enough to tell a saved game from an empty or foreign file. I also do not demand that a replaced file differs from the old one, since saving the same position twice may rightly give the same bytes.

Messages need an exception. If a box is up after a save, it may be telling the user that the save failed, and then a missing file is honest behaviour. The monkey already meets unexpected messages without failing, and I keep that attitude, so the target is held to the header only when `box_` is empty. The other files are compared even then, because no message excuses a change to a game that was not being saved.

The moment of the second look matters as well, since a file written late would cause false failures. `BedieneDateidialog` waits until the dialog has gone, and `MeldungOderAntwort` then waits for the menu to open and close again or for a box to be up. The program probably writes the file in the same handler that ran the dialog, so by the time it has answered a menu the write is finished. That is why I need no waiting loop, which `WarteBis` could not serve well anyway, as it looks again on reports from the X server and not on changes to files.

The comparison comes after the branch that notes "a message is up". If it fails while a box is showing, that note is therefore already among the recorded actions and helps whoever reads the failure. The first look comes before the dialog is opened by key or by menu, so it covers the whole action.

The recorded action has a related weakness. The present text appends ", replacing it" or ", not replacing it" to every name that is typed, even for a load, where nothing is replaced, and for a save to a free name, where no question arises. Next to a failure about file contents this would mislead. With the earlier state at hand, `Eingabenotiz` says that a file is not there yet, gives the bare name for loading an existing one, and keeps the two phrases for saves to a file that exists.

Repeatability has to survive, because a run is identified by its seed. The new code draws no random numbers, and the existing calls to `Zufall` keep their order, so the same seed leads to the same sequence of actions. The helpers are plain functions in the unnamed namespace that take what they need as arguments, so the `Affe` class keeps its declared members and signatures.

These checks belong to the monkey itself, so the runs with the extras exercise them. What they should pin down is that Escape, the close button, a load and a declined replacement leave all named files byte for byte as they were, and that a confirmed save without a message leaves a file with the header. Reading in binary mode keeps the comparison exact. The cost is reading six small files twice per dialog, which is negligible beside the waiting on windows.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monkey's actions on the extras: take-back and hint by menu and key, the list of moves,
-// and games saved and loaded through the program's file dialogs.
+// and games saved and loaded through the program's file dialogs, with a look at the files that
+// each dialog leaves behind.
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/affe.h"
 #include "tests/e2e/dateidialog.h"
@@ -12,11 +17,12 @@
 constexpr const char* Zuglistentitel = "Zugliste";
 
 // Games the monkey saves, under names it reuses so that the dialog asks before it replaces
-// one; loading one that was not saved yet meets the dialog's warning.
+// one; loading one that was not saved yet meets the dialog's warning. Only a confirmed save
+// may write to them.
 constexpr std::array Spielstaende{"partie-0.turmelo", "partie-1.turmelo", "partie-2.turmelo"};
 
 // Files laid out beforehand: a game, and two that are none, which the program refuses with a
-// message.
+// message. The monkey never saves under these names, so they have to stay as laid out.
 struct Beispiel {
   const char* Name;
   const char* Inhalt;
@@ -27,6 +33,65 @@
     Beispiel{"kaputt.turmelo", "keine Partie\n", true},
     Beispiel{"voll.turmelo", "3D-Turmelo-Partie 1\n0 0\n0 0\n0 0\n0 0\n0 0\n", true},
 };
+
+// The line a saved game begins with, as in the example of a game above.
+constexpr const char* Kopfzeile = "3D-Turmelo-Partie 1\n";
+
+// What the files named above hold at one moment, by their full names; no value for a file
+// that is not there.
+using Ordnerstand = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> LiesDatei(const std::string& datei) {
+  std::ifstream strom(datei, std::ios::binary);
+  if (!strom) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>());
+}
+
+Ordnerstand LiesOrdner(const std::string& ordner) {
+  Ordnerstand stand;
+  const auto lies = [&](const char* name) {
+    const std::string datei = ordner + "/" + name;
+    stand[datei] = LiesDatei(datei);
+  };
+  for (const char* name : Spielstaende) lies(name);
+  for (const Beispiel& b : Beispiele) lies(b.Name);
+  return stand;
+}
+
+// Whether the dialog is to end with a game written to the file: only a save confirmed with
+// Return, under a name that is free or whose file may be replaced.
+bool Schreibt(bool speichern, const Dateiauftrag& auftrag, const Ordnerstand& vorher) {
+  if (!speichern || auftrag.Schluss != Dialogschluss::Eingabe) return false;
+  return auftrag.Ersetzen || !vorher.at(auftrag.Datei);
+}
+
+// The name typed and what becomes of a file that is there, for the protocol.
+std::string Eingabenotiz(bool speichern, const Dateiauftrag& auftrag, const Ordnerstand& vorher) {
+  if (!vorher.at(auftrag.Datei)) return auftrag.Datei + ", which is not there yet";
+  if (!speichern) return auftrag.Datei;
+  return auftrag.Datei + (auftrag.Ersetzen ? ", replacing it" : ", not replacing it");
+}
+
+// Says which file other than `ziel` is not as it was before the dialog; empty if none.
+std::string Fremdaenderung(const Ordnerstand& vorher, const Ordnerstand& nachher,
+                           const std::string& ziel) {
+  for (const auto& [datei, alt] : vorher) {
+    const std::optional<std::string>& neu = nachher.at(datei);
+    if (datei == ziel || neu == alt) continue;
+    return datei + (!alt ? " appeared" : !neu ? " vanished" : " changed") +
+           " though no game was to be saved there";
+  }
+  return "";
+}
+
+// Says what is wrong with the file a game was saved to; empty if it holds one.
+std::string Speicherfehler(const std::string& datei, const std::optional<std::string>& inhalt) {
+  if (!inhalt) return datei + " is not there after the save";
+  if (inhalt->rfind(Kopfzeile, 0) != 0)
+    return datei + " has " + std::to_string(inhalt->size()) +
+           " bytes after the save and holds no game";
+  return "";
+}
 
 }  // namespace
 
@@ -120,11 +185,13 @@
   auftrag.Datei = ordner_ + "/" + (beispiel ? beispiel->Name : Spielstaende[datei]);
   auftrag.Ersetzen = Zufall(3) != 0;
   const bool perTaste = Zufall(2) == 0;
+  const Ordnerstand vorher = LiesOrdner(ordner_);
+  const bool schreibt = Schreibt(speichern, auftrag, vorher);
   Notiere(std::string(titel) + (perTaste ? " by key" : " by menu") + ", then " +
           (auftrag.Schluss == Dialogschluss::Escape ? "Escape"
            : auftrag.Schluss == Dialogschluss::Schliessknopf
                ? "the close button"
-               : auftrag.Datei + (auftrag.Ersetzen ? ", replacing it" : ", not replacing it")));
+               : Eingabenotiz(speichern, auftrag, vorher)));
   if (perTaste) {
     if (!Antwortet()) return false;  // as for the other keys
     if (!x_.Fokussiere(h_.Lage, frist_)) return Scheitere("the main window took no focus");
@@ -141,7 +208,8 @@
     box_ = WarteAufInfobox(x_, h_, frist_);
     if (!box_) return Scheitere("no message said that the file holds no game");
   } else {
-    // Any other message would be news; the monkey meets it all the same.
+    // Any other message would be news (a save that failed, say); the monkey meets it all the
+    // same.
     bool antwortet = false;
     box_ = MeldungOderAntwort(x_, h_, frist_, antwortet);
     if (!antwortet) return Scheitere("the program did not answer after the dialog");
@@ -150,5 +218,12 @@
     Notiere("a message is up");
     tasteInBox_ = false;
   }
-  return true;
-}
+  // The program has answered or shown a message, so it is done with the files.
+  const Ordnerstand nachher = LiesOrdner(ordner_);
+  fehler = Fremdaenderung(vorher, nachher, schreibt ? auftrag.Datei : "");
+  // A message may say that the save failed; without one the file has to hold a game.
+  if (fehler.empty() && schreibt && !box_)
+    fehler = Speicherfehler(auftrag.Datei, nachher.at(auftrag.Datei));
+  if (!fehler.empty()) return Scheitere(fehler);
+  return true;
+}
